Two failures in TTextFile leave work half done. When Reset opens the file but cannot read its beginning, it raises EInOutError and still leaves the file open, so IsOpen returns true for a file that was never properly opened. When the system takes only part of a line, WriteLn raises an error, but the fragment stays in the file and the next line is joined to it.

After a failed Reset the file should be closed. After a failed write, WriteLn should remove what it wrote of that line where the target allows it. The errors raised today must stay the same.

Reset does two things that can fail. Open calls CreateFileW, and the comment there says that no file is open if that call fails. Reset then constructs the reader and calls SkipUtf8Bom, which has to look at the first bytes and so causes the first ReadFile. If that read fails, the callback calls RaiseLastInOutError and the exception leaves Reset with both FFile and FReader still set. A failed Reset therefore ends in one of two states, depending on which system call failed.

This can happen in practice, because Reset opens with FILE_SHARE_WRITE. Another process may have the same file open and hold a byte-range lock on its start. CreateFileW then succeeds and the first ReadFile fails with a lock violation, which is system error 33. The caller gets EInOutError, but IsOpen returns true.

The leftover state is also wrong, not just untidy. FUtf8 is assigned only from the result of SkipUtf8Bom, so after the exception it keeps the value from an earlier file, or false. Suppose it is false and the locked file begins with the bytes EF BB BF. If the caller ignores the error and calls ReadLn after the lock is gone, the reader probably reads from the start. The mark then becomes part of the first line, and the text is decoded as CP_ACP. On a system with code page 1252, the line begins with "ï»¿". With the file closed, the same ReadLn raises InOutFileNotOpen instead.

I want Reset to follow the rule that Open already has: if it raises, no file is open. A catch-all around the construction of the reader and the SkipUtf8Bom call does this. It destroys the reader, closes the handle and rethrows. The reader has to go first because its callback holds the raw handle, which is the order Assign uses. The construction belongs inside the try block too, because an allocation failure there would leave a valid handle with no reader, and a missing reader means writing mode in this class.

In the handler I call FFile.Close directly and not the member function Close. The member function raises its own error if CloseHandle fails, and that would replace the read error the caller needs to see. Setting FUtf8 to false before the read would be a smaller change, but it would leave the file open and would still treat a marked file as ANSI.

WriteLn has a similar problem at the other end. It compares written with bytes.size() and raises InOutDiskFull when they differ, but by then the accepted bytes are in the file and the file pointer has moved past them. Take WriteLn(L"alpha"), which asks for the 7 bytes of "alpha\r\n", and suppose the system accepts 3. The file now ends in "alp". If the caller frees some space and writes L"beta", the file contains "alpbeta\r\n", a line that nobody wrote. The main window writes its keyword file through Rewrite and WriteLn, so a joined line there would probably be read back as a wrong keyword.

The remedy is to move the file pointer back by the number of bytes written and to call SetEndOfFile there. In the example the pointer goes back by 3, the fragment is cut off, and the later write gives "beta\r\n". Writing the remaining 4 bytes in a loop is an alternative, but the existing code treats a short write as a full disk, and callers should keep getting code 101 for it. Moving the pointer without cutting is not enough either, because a shorter line written next would leave the tail of the fragment behind it.

When WriteFile returns FALSE, the count is normally 0, so there is nothing to step back over. Some bytes may still have reached the file beyond the pointer, for instance on a network drive, and cutting at the current position removes them. This branch raises from the thread's last error, however, and SetFilePointerEx or SetEndOfFile may overwrite that value. I therefore save the code before the cleanup and restore it with SetLastError just before RaiseLastInOutError. The short-write branch raises a fixed code and does not need this.

The name given to Rewrite may refer to a device or a pipe, where a file pointer has no meaning. The cleanup checks GetFileType and does nothing unless the handle is a disk file. It is also a best effort: if the pointer cannot be moved, the file is not cut, and a failure of either call is not reported. The write error is what the caller has to act on. No seek or type check is added to a successful write, so that path makes the same system calls as before.

Callers can notice one difference after a failed Reset. Code that catches the exception and then calls Close will get InOutFileNotOpen, as it already does when CreateFileW fails. Code that checks IsOpen first works in both cases. The private functions in the header cannot change here, so the cleanup for writes is a local function in this source file, and it needs only the handle and the count.

A test for Reset can write a file, lock its first bytes through a second handle with LockFile, and call Reset. It should expect EInOutError with code 33 and IsOpen returning false, and a second Reset after unlocking should read the first line correctly. It is worth using a file with a UTF-8 mark for that last step. The short write is harder to provoke, since it needs a volume that is nearly full. If such a test is practical, it should check that the file holds only complete lines after the error and that the error code is unchanged.

@@ -3,6 +3,10 @@
  * reading or Rewrite for writing. FReader marks the mode: it exists while reading and is absent
  * while writing, and the line methods check it once they know the file is open. Output is in the
  * system's ANSI code page; input is too, unless the file begins with a UTF-8 mark.
+ *
+ * A step that fails is not left half done: when Reset or Rewrite raises, no file is open, and when
+ * a write fails, WriteLn takes the unfinished line out of the file again as far as the system lets
+ * it.
  */
 #include "platform/win/text_file.h"
 
@@ -16,6 +20,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Removes the last Written bytes from the end of the file, so that the next line does not continue
+// a fragment. This runs on the way to raising the write's own error, so a failure here is not
+// reported. It may change the thread's last error.
+void TakeBackWrite(HANDLE File, DWORD Written) {
+    // A device or a pipe has no file pointer to move back.
+    if (GetFileType(File) != FILE_TYPE_DISK) return;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(Written);
+    // Without the move, the cut would be made behind the fragment and would remove nothing.
+    if (!SetFilePointerEx(File, back, nullptr, FILE_CURRENT)) return;
+    SetEndOfFile(File);
+}
+
+}  // namespace
+
 void TTextFile::Assign(const std::wstring& Name) {
     // The reader's callback holds the raw file handle, so the reader goes before the handle is
     // closed.
@@ -26,6 +47,7 @@
 
 void TTextFile::Open(DWORD Access, DWORD Share, DWORD Disposition) {
     // Opening again closes the current file first, so if CreateFileW then fails, no file is open.
+    // Reset keeps to the same rule when its first read fails.
     if (FFile.Valid()) Close();
     HANDLE file = CreateFileW(FName.c_str(), Access, Share, nullptr, Disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,15 +63,24 @@
 void TTextFile::Reset() {
     Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     HANDLE file = FFile.Get();
-    FReader.emplace([file](char* buffer, std::size_t room) -> std::size_t {
-        DWORD read = 0;
-        if (!ReadFile(file, buffer, static_cast<DWORD>(room), &read, nullptr))
-            RaiseLastInOutError();
-        return read;
-    });
-    // Skipping the mark keeps it out of the first line, and the result picks the code page for
-    // ReadLn.
-    FUtf8 = FReader->SkipUtf8Bom();
+    try {
+        FReader.emplace([file](char* buffer, std::size_t room) -> std::size_t {
+            DWORD read = 0;
+            if (!ReadFile(file, buffer, static_cast<DWORD>(room), &read, nullptr))
+                RaiseLastInOutError();
+            return read;
+        });
+        // Skipping the mark keeps it out of the first line, and the result picks the code page for
+        // ReadLn. This is the first read, and it can fail although the file could be opened, for
+        // example when another process has locked the beginning.
+        FUtf8 = FReader->SkipUtf8Bom();
+    } catch (...) {
+        // The reader goes before the handle, as in Assign. The handle is closed quietly, so the
+        // caller gets the error of the read.
+        FReader.reset();
+        FFile.Close();
+        throw;
+    }
 }
 
 void TTextFile::WriteLn(const std::wstring& Line) {
@@ -70,10 +101,18 @@
     DWORD written = 0;
     if (!WriteFile(FFile.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                    nullptr)) {
+        // Taking the write back can overwrite the error code that is about to be raised, so the
+        // code is kept and restored.
+        const DWORD error = GetLastError();
+        TakeBackWrite(FFile.Get(), written);
+        SetLastError(error);
         RaiseLastInOutError();
     }
     // WriteFile can succeed with fewer bytes than asked, which is reported as a full disk.
-    if (written != bytes.size()) throw EInOutError(InOutDiskFull);
+    if (written != bytes.size()) {
+        TakeBackWrite(FFile.Get(), written);
+        throw EInOutError(InOutDiskFull);
+    }
 }
 
 std::wstring TTextFile::ReadLn() {
